When RunWatched gives up on a function that outlasts its second bound, it prints only the label and the elapsed milliseconds before it aborts. That does not tell a deadlock from an endless loop or a wait on a child process, and the process is gone before anyone can look. The abort output should also say what the worker's thread is doing at that moment, naming the system call it waits in where possible, and which FIFOs were released beforehand, each listed once. The existing first line should stay as it is, and so should the answers of SleepsInOpen.

The abort branch in RunWatched runs when `w.overdue` is set and `past(2)` holds. It prints one line with the label and twice the bound, flushes stderr and calls `std::abort`. That line says that the function is late, but nothing about why. The header presents the bound as the answer to what no thread state tells, such as a loop or a wait elsewhere, and these are the cases that the message leaves indistinguishable.

The information is cheap to get, because the same file already reads it. `threadInOpen` opens the `stat` file of a thread's folder and takes the state letter after the last parenthesis. It then parses the first word of the `syscall` file as a number. It reduces both to a single bool, so a thread asleep in a futex and a thread spinning in user code both come out as false. The need is therefore to keep the two readings apart and use them a second time.

I split `threadInOpen` into `threadState`, which returns the letter or `'\0'`, and `threadCall`, which returns an optional number. `threadInOpen` then becomes a short combination of the two. The alternative is to write a second parser for the message, but the handling of names that contain a `)` is subtle enough that I want it in one place. The order of the reads also survives: the `syscall` file is opened only after the letter has turned out to be `S`, so a scan over all threads of a process does no extra work.

The split must not change what `SleepsInOpen` answers, since a server test calls it with only a pid and RunWatched itself depends on it. A missing or short `stat` line now gives `'\0'`, which is not `S`, so the answer is still false. A `syscall` file that starts with the word "running" gives an empty optional, which is false as well. A number that parses as a whole still goes through `isOpenCall`, exactly as before.

For the message, `describeThread` turns the readings into words. Letter `R` gives "running" without looking at the call, because a runnable thread is not waiting in one. `S` and `D` give "sleeping" and "sleeping uninterruptibly", and any other letter is printed as it stands, for example "in state T". When a call number of zero or more can be read, the call is appended. A value of -1 means that the thread is blocked outside any system call, so nothing is appended for it.

A bare number would be poor output, because system call numbers differ between architectures and someone reading a test log would have to look them up. `callName` therefore knows the calls in which a stuck test is most likely to wait: futex, read, poll and ppoll, flock and fcntl, wait4 and the two sleep calls. Everything else falls back to "system call" and the number. A complete table would be long and would need upkeep for little gain. `SYS_poll` and `SYS_nanosleep` stand behind `#ifdef`, in the way this code already treats `SYS_open`, since not every architecture has them.

The released FIFOs belong in the message too. By the time the abort branch is reached, `w.overdue` is true, and `Watched` describes `fifos` as the ones released to let the function end. That list is lost with the abort, because no `Watched` is ever returned. If a FIFO was released and the function still runs, the reader learns that it got past an open and then got stuck elsewhere. If none was released, the message says so, which rules that path out. The vector can hold the same path more than once, so I print it through a `std::set`.

Take a bound of 1000 ms, the label "merge", and a function that waits on a condition variable nobody signals. Today stderr gets "merge: still running 2000 ms after its start" and the program aborts. With the change the same line comes first, followed by "  its thread is sleeping in futex" and "  no FIFO was released". For an endless loop that makes no system calls, the second line would normally read "  its thread is running" instead. The two failures can then be told apart from the log alone.

The first line keeps its text because a death test or a log filter may match on it. I put the new facts on indented lines of their own instead of extending that sentence. The flush stays after all of the output, directly before the abort, so the added lines reach the log along with the first.

There are some races, and I accept them. The letter and the call number come from two separate reads, so a thread that wakes in between may be described as just "sleeping". A thread that enters an open call right after the last look may show as "sleeping in open", which `callName` covers through `isOpenCall`. A function that returns at that very moment probably leaves its worker waiting for the mutex under which it reports its end, and that would also read as futex. This window is tiny, and the program would abort in that case today as well.

Building the folder path is needed in two places now, so `tasksOf` holds it and `SleepsInOpen` uses it. In RunWatched I call `tid.load()` explicitly, because `tid` is atomic and `std::to_string` has several overloads. Should the worker not have stored its id by then, the path ends in 0, no such thread folder exists, and the description becomes "in a state that cannot be read". That is a fair statement and needs no branch of its own.

A test should pin down the abort output with a short bound. One death test can wait on a condition variable forever and expect both the old first line and "sleeping in futex". Another can spin on an atomic flag and expect "running", although a loaded machine does not change that letter, since a thread waiting for a processor is still `R`. A third can read a FIFO below the roots, then block, and expect that path exactly once. The existing checks of RunWatched and `SleepsInOpen` should pass untouched.

@@ -2,7 +2,9 @@
  * Finds threads blocked in an open call through /proc and frees them by briefly opening the FIFOs
  * as a writer. RunWatched joins the two: a worker runs the function while the calling thread wakes
  * every 20 ms, inspects the worker's state and releases FIFOs when it is stuck or late. The worker
- * reports its end under a mutex, and the caller joins it before returning.
+ * reports its end under a mutex, and the caller joins it before returning. When RunWatched gives
+ * up on a worker instead, it prints what the thread is doing and which FIFOs it released, and
+ * aborts.
  */
 #include "testing/open_watch.h"
 
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -38,31 +42,78 @@
   return nr == SYS_openat;
 }
 
-// Whether the thread of a /proc/<pid>/task/<tid> folder sleeps
-// interruptibly inside an open call.
-bool threadInOpen(const std::string& task) {
+// The name of a system call in which a stuck thread is likely to wait, the number of any other.
+std::string callName(long nr) {
+  if (isOpenCall(nr)) return "open";
+#ifdef SYS_poll
+  if (nr == SYS_poll) return "poll";
+#endif
+#ifdef SYS_nanosleep
+  if (nr == SYS_nanosleep) return "nanosleep";
+#endif
+  if (nr == SYS_futex) return "futex";  // a mutex, a condition variable or a join
+  if (nr == SYS_read) return "read";
+  if (nr == SYS_ppoll) return "ppoll";
+  if (nr == SYS_flock) return "flock";
+  if (nr == SYS_fcntl) return "fcntl";
+  if (nr == SYS_wait4) return "wait4";
+  if (nr == SYS_clock_nanosleep) return "clock_nanosleep";
+  return "system call " + std::to_string(nr);
+}
+
+// The folder with one /proc/<pid>/task/<tid> folder for each thread of a process.
+std::string tasksOf(pid_t pid) { return "/proc/" + std::to_string(pid) + "/task"; }
+
+// The state letter of the thread of a /proc/<pid>/task/<tid> folder, '\0' if it cannot be read.
+char threadState(const std::string& task) {
   std::ifstream stat(task + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return false;
+  if (!std::getline(stat, line)) return '\0';
   // The thread's name stands in parentheses and may itself hold spaces or a ')', so the last one
   // is searched: in "7 (a) b) S 1" the state S is two characters after it.
   const size_t paren = line.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= line.size()) return false;
-  if (line[paren + 2] != 'S') return false;  // not asleep (or asleep uninterruptibly)
+  if (paren == std::string::npos || paren + 2 >= line.size()) return '\0';
+  return line[paren + 2];
+}
+
+// The number of the system call that thread is blocked in: -1 if it is blocked outside any, empty
+// if it runs or the number cannot be read.
+std::optional<long> threadCall(const std::string& task) {
   std::ifstream sys(task + "/syscall");
   std::string first;
-  if (!(sys >> first)) return false;
+  if (!(sys >> first)) return std::nullopt;
   char* end = nullptr;
   const long nr = std::strtol(first.c_str(), &end, 10);
   // A running thread shows the word "running" here instead of a number, so the text must parse as
   // a whole.
-  return end != first.c_str() && *end == '\0' && isOpenCall(nr);
+  if (end == first.c_str() || *end != '\0') return std::nullopt;
+  return nr;
+}
+
+// Whether that thread sleeps interruptibly inside an open call.
+bool threadInOpen(const std::string& task) {
+  if (threadState(task) != 'S') return false;  // not asleep (or asleep uninterruptibly)
+  const std::optional<long> nr = threadCall(task);
+  return nr && isOpenCall(*nr);
+}
+
+// What that thread is doing, in words: "running" or "sleeping in futex".
+std::string describeThread(const std::string& task) {
+  const char state = threadState(task);
+  if (state == '\0') return "in a state that cannot be read";
+  if (state == 'R') return "running";
+  std::string text = std::string("in state ") + state;
+  if (state == 'S') text = "sleeping";
+  if (state == 'D') text = "sleeping uninterruptibly";
+  const std::optional<long> nr = threadCall(task);
+  if (nr && *nr >= 0) text += " in " + callName(*nr);
+  return text;
 }
 
 }  // namespace
 
 bool SleepsInOpen(pid_t pid, pid_t tid) {
-  const std::string proc = "/proc/" + std::to_string(pid) + "/task";
+  const std::string proc = tasksOf(pid);
   if (tid != 0) return threadInOpen(proc + "/" + std::to_string(tid));
   std::error_code ec;
   // If the process is gone, the error code leaves an empty range and the answer is false.
@@ -129,6 +180,13 @@
       if (w.overdue && past(2)) {
         std::fprintf(stderr, "%s: still running %lld ms after its start\n", label.c_str(),
                      static_cast<long long>(bound.count() * 2));
+        const std::string task = tasksOf(::getpid()) + "/" + std::to_string(tid.load());
+        std::fprintf(stderr, "  its thread is %s\n", describeThread(task).c_str());
+        // A FIFO released repeatedly stands in w.fifos more than once; the set names it once.
+        for (const std::string& f : std::set<std::string>(w.fifos.begin(), w.fifos.end())) {
+          std::fprintf(stderr, "  released FIFO %s\n", f.c_str());
+        }
+        if (w.fifos.empty()) std::fprintf(stderr, "  no FIFO was released\n");
         std::fflush(stderr);
         std::abort();
       }
